Answers to HEAD requests in browser mode are framed wrongly. A HEAD for a page asset reports Content-Length 0 instead of the asset's size, and a plain-text error answering a HEAD still sends its text as a body, which a client on a kept-alive connection can take for the start of the next response. HEAD answers should carry the length GET would report and no body. GET answers must stay the same.

Both response builders leave Content-Length to prepare_payload, which computes it from whatever the body holds at that moment. In the asset path the body is assigned only when the method is GET, so for a HEAD request prepare_payload sees an empty string and writes a length of 0. The comment there promises HEAD the same headers without the bytes, and the length is exactly the header that breaks that promise. The function plain has the opposite fault: it moves the text into the body without looking at the request's method, so a HEAD request receives the error text as well.

The second fault matters more, because plain also keeps the client's keep-alive choice. An HTTP client does not read a body after a HEAD response, whatever Content-Length says. Any bytes that follow the headers therefore stay in the connection and get read as the beginning of the next response. The length of 0 on assets does not disturb the framing, but it tells the client that the resource is empty.

Both faults come from tying the declared length to the bytes that are sent, so I want one small helper that separates the two. It takes the full body, sets the length with content_length from that body's size, and assigns the bytes unless the method is HEAD. Stripping the body just before the write would be an alternative, but the asset builder would then have to fill the body for HEAD first, copying the asset only to discard it. Patching each builder separately would repeat the same rule twice. With the helper, plain can take its text as a std::string_view, since it no longer moves a string into the response. String literals still convert to that type.

Take an asset of 1200 bytes. Today GET yields Content-Length 1200 with 1200 bytes, while HEAD yields Content-Length 0 and no bytes. With the helper, GET is the same and HEAD yields Content-Length 1200 and no bytes. For a plain response with the text "not found", HEAD today yields Content-Length 9 followed by those 9 bytes; afterwards it yields Content-Length 9 and nothing after the headers. An asset that really is empty still reports 0 for both methods.

The asset path presumably admits only GET and HEAD, so testing for HEAD instead of GET should select the same requests for the bytes. In plain, a request with any method other than HEAD must keep its text, which is another reason to test for HEAD. A test should send a HEAD for an existing asset and compare its Content-Length with that of the GET. It should also send a HEAD that ends in a plain-text error and then a GET on the same connection, checking that the second response parses cleanly.

@@ -26,14 +26,21 @@
 // then only holds a descriptor.
 constexpr auto key_timeout = std::chrono::seconds(10);
 
-// Keeps the client's keep-alive choice and sets Content-Length from the body via prepare_payload.
-Response plain(const Request& request, http::status status, std::string text) {
+// Sets Content-Length from `body` and attaches its bytes, except in the answer to a HEAD: that one
+// reports the length a GET would get, but must end after its headers. Body bytes sent there would
+// be read as the start of the next response on a kept-alive connection.
+void set_payload(const Request& request, Response& response, std::string_view body) {
+  response.content_length(body.size());
+  if (request.method() != http::verb::head) response.body().assign(body);
+}
+
+// Keeps the client's keep-alive choice; a HEAD gets the headers without the text.
+Response plain(const Request& request, http::status status, std::string_view text) {
   Response response{status, request.version()};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(request.keep_alive());
-  response.body() = std::move(text);
-  response.prepare_payload();
+  set_payload(request, response, text);
   return response;
 }
 
@@ -76,9 +83,8 @@
                                               "; Path=/; HttpOnly; SameSite=Strict");
   }
   response.keep_alive(request.keep_alive());
-  // HEAD receives the same headers without the asset bytes.
-  if (request.method() == http::verb::get) response.body().assign(asset->bytes);
-  response.prepare_payload();
+  // HEAD receives the same headers, the asset's length included, without the asset bytes.
+  set_payload(request, response, asset->bytes);
   return response;
 }
 
